When a whisper is staged under an id passed in, its meta.md takes the date and start time of the staging moment, even if the importing stub already recorded earlier ones. A slow pull therefore shifts the whisper's time away from its stub and its id. Staging should keep the date and start time already recorded in that folder, and use the current time where they are missing.

`stage_recorder_whisper` reads the clock once into `now`, and `now` feeds both the derived id and `importing_whisper_meta(id, now)`. That is right when staging makes the id itself, because the id and meta.md then share one reading. It is wrong when `whisper_id` is passed in. The daemon's sync code builds that id from the time at which the pull starts and writes the importing stub with the same time, so the final `write_meta` replaces the stub's date and start time with those of the moment the pull has finished.

Suppose the stub for `wsp-20250310-2358-memo` holds date 2025-03-10 and start time 23:58, and staging runs at 00:04 the next day. Under the present lines meta.md ends up with 2025-03-11 and 00:04, so the whisper moves to another day and contradicts its own id. Under the new lines it keeps 2025-03-10 and 23:58. If the same id is staged into a folder without a meta.md, the result is still 2025-03-11 and 00:04.

I considered parsing the time back out of the id, but that ties staging to the id's format, and a caller may pass any id that `check_component` accepts. A time parameter would change the signature and so the callers. The stub's meta.md already holds both values in their final text form, and `read_meta` returns them, so reading it is the smallest source of truth. I take over just those two fields. Everything else still comes from `importing_whisper_meta`, so the status stays importing even if the earlier file says something different.

A missing or unparsable meta.md must not fail the staging, because the audio is already stored by then, so a `read_meta` error falls back to `now`. The date and the start time are taken as a pair and only when both are non-empty, which avoids mixing two moments. Without a passed id nothing is read. A test should write a stub with a fixed past time, stage under its id and expect that date and start time in meta.md, then stage under an id with no folder and expect the current time. The comment above `now` also has to change, because it says that the stub's time is not used.

@@ -104,7 +104,7 @@
   std::filesystem::create_directories(root, ec);
   if (ec) return std::unexpected(fmt::format("create whispers root {}: {}", root.string(), ec.message()));
   // One reading of the clock serves both the derived id and meta.md. With an id passed in, meta.md
-  // still gets this time, not the stub's.
+  // gets this time only when the folder records no date and start time yet.
   const std::tm now = daemon::local_time(std::chrono::system_clock::now());
   const std::string id = whisper_id ? *whisper_id : whisper_id_for(file_name, now);
   if (auto ok = fs::check_component(id); !ok) return std::unexpected(fmt::format("create dir {}: {}", id, ok.error()));
@@ -141,7 +141,18 @@
                                 std::string_view(reinterpret_cast<const char*>(audio.data()), audio.size()));
       !w)
     return std::unexpected("write audio: " + w.error());
-  if (auto w = storage::whispers::write_meta(folder, importing_whisper_meta(id, now)); !w)
+  storage::whispers::WhisperMeta meta = importing_whisper_meta(id, now);
+  if (whisper_id) {
+    // The stub was dated when the pull began, as the id was; a long pull must not move the whisper
+    // to a later time. A missing or unreadable meta.md is no error here: the time of staging
+    // stands in. The two are taken together or not at all, so they never mix two moments.
+    auto stub = storage::whispers::read_meta(folder);
+    if (stub && !stub->date.empty() && !stub->start_time.empty()) {
+      meta.date = std::move(stub->date);
+      meta.start_time = std::move(stub->start_time);
+    }
+  }
+  if (auto w = storage::whispers::write_meta(folder, meta); !w)
     return std::unexpected("write meta.md: " + w.error());
   logging::info(kWhisperStagingTarget, "whisper staged (post-pull)", {{"whisper_id", id}, {"bytes", bytes.size()}});
   return id;
